The unit dialog tests repeat the same steps by hand. Picking a type or pressing 确定 on a dialog other than the fixture's own is spelled out as raw notifications. Typing an HP and applying it is written out case by case, and the stored class and level are compared as two loose checks each time. This buries what a case is about and makes it easy to check half of a pair. Make these tests state the action and the expected outcome directly. Every value checked today must still be checked, and a failure must still show which control or type was wrong.

The fixture already has the right idea. `PickType` and `Apply` wrap the selection and the notification that a user's action produces, so a test can say what the user does. Both are tied to the members `dialog` and `form`, though, and a test that builds its own `UnitDialog` cannot use them.

Two tests run into that limit. `PickingNoneDeletesTheUnitAtNormalisation` edits the record inside a grid cell through `onCell`, so it calls `form.Pick` and then sends `Notice::kSelectionChanged` and `Notice::kClicked` itself. The loop over stored category and level pairs creates a fresh `editor` and a fresh `fields` form for each case, and it sends the `IDC_UNIT_APPLY` click by hand. These are copies of the fixture's helper bodies with other objects substituted.

The simplest cure is to let the helpers take the dialog and the form as arguments, and to have the short versions forward `dialog` and `form`. I pass the form as well as the dialog because the loop's `editor` works on `fields`, not on the fixture's `form`. A helper that accepted only a dialog would serve the `onCell` test, but in the loop it would hand the wrong form to the editor.

These overloads can be static, since everything they touch arrives as a parameter. That also prevents them from reaching for the fixture's own form by accident. The existing calls `PickType(2)` and `Apply()` keep their meaning, because the argument counts differ and overload resolution has no doubt about which function is meant.

The second repetition is typing an HP and then applying. The HP tests do this five times: with "55" where the stored maximum is 0, and with "0", an empty text, "65541" and "999" where it is 10. Each is a `form.Type` line followed by an `Apply` line, and the interesting part is only the text. One helper that types and applies turns each case into an action followed by its expectation.

I considered making the four cases with a maximum of 10 into a table, and I decide against it. The case with an empty text first sets `unit.hp` to 3, so that the restored value of 10 cannot be left over from the previous step, and only the "0" case also checks the text of the HP box. A table would need columns for those differences, or it would have to assert the box text in cases where today's test makes no such claim. Keeping the sequence preserves both the comments and the starting state of each step.

The values therefore stay as they are. Typing "65541" still gives `unit.hp` 5, because 65541 minus 65536 is 5 and 5 is under the maximum. Typing "999" still gives 10, because the value is clamped. With the present lines each of these needs two statements before the check, and with the new lines it needs one, but the dialog receives the same text and the same click in the same order.

The third repetition is in checking control texts. The opening test compares nine boxes and combos, one `EXPECT_EQ` over `form.text` each, and the type change test compares three more. A list of control ids with their expected texts says the same thing with less noise. I keep the comment about number-first item texts with the policy, direction and attack rows, since it explains why the expected text is "3:防守" rather than "3".

A shared check has one cost: a failure is reported at the line inside the helper, and the expression no longer names the control. Suppose the direction combo showed "2" instead of "2:上". Today the message contains `form.text(1051)`, with the id macro expanded, whereas a plain loop would report only `form.text(box.id)`. So the helper adds a `SCOPED_TRACE` with the control id, which reads "control 1051" for that combo. The checks remain `EXPECT_EQ`, so one wrong text does not hide the others in the list.

The fourth repetition is the pair `unitClass` and `unitLevel`. Together they are the stored type, so checking one without the other says little about which army was written. The type change test expects 5 and 1 after applying, picking none expects 0 and 0, the unknown type expects 9 and 9 and later 3 and 2, and the loop expects `categoryAfter` and `levelAfter`. A helper that takes the record and both numbers keeps the two together.

This helper needs the record as an argument for the same reason that the action helpers need the dialog: the tests look at `unit`, at `cell.unit` and at the loop's `record`. It takes the expected numbers as `int`, so literals and the table's byte fields both work without casts, and the byte in the record is promoted for the comparison. It also traces the expected pair, so in the unknown type test a failure for 9/9 can be told from one for 3/2.

One check I leave alone on purpose. Before 确定 is pressed, the type change test verifies only that `unitClass` is still 3. Turning that into a pair check would add a claim about the level at that moment. It is very likely true, but this work is about how the tests are expressed, so I keep the existing single comparison there.

In that same test, the movement text is compared before the record's movement and hit points, and the two HP texts are compared after them. Gathering the three texts in one list moves the movement text behind the record checks. No action happens between those checks, so the order has no effect on what is observed: the boxes still have to hold "6", "300" and "300", while `unit.movement` still has to be 1.

No dialog code is involved, and no new include is needed, because `std::string` and `std::vector` are already used in these tests. What has to hold afterwards is that every earlier expectation survives: the HP results of 0, 10 and 5, all twelve control texts, the class and level pairs, and the byte comparison for unknown types in the loop. I go through these one by one against the present checks, since a dropped expectation would not make any test fail.

@@ -33,11 +33,38 @@
     unit.maxHp = 10;
   }
   void Open() { dialog.OnInit(form); }
-  void PickType(int item) {
-    form.Pick(IDC_UNIT_TYPE, item);
-    dialog.OnCommand(form, IDC_UNIT_TYPE, Notice::kSelectionChanged);
-  }
-  void Apply() { dialog.OnCommand(form, IDC_UNIT_APPLY, Notice::kClicked); }
+  // The user's actions on any editor and its form; the short forms act on the fixture's own.
+  static void PickType(UnitDialog& editor, FakeForm& fields, int item) {
+    fields.Pick(IDC_UNIT_TYPE, item);
+    editor.OnCommand(fields, IDC_UNIT_TYPE, Notice::kSelectionChanged);
+  }
+  static void Apply(UnitDialog& editor, FakeForm& fields) {
+    editor.OnCommand(fields, IDC_UNIT_APPLY, Notice::kClicked);
+  }
+  void PickType(int item) { PickType(dialog, form, item); }
+  void Apply() { Apply(dialog, form); }
+  void TypeAndApply(int id, const std::string& text) {
+    form.Type(id, text);
+    Apply();
+  }
+
+  struct ControlText {
+    int id;
+    std::string text;
+  };
+  // Checks the text of each listed control; a failure names the control's id.
+  void ExpectTexts(const std::vector<ControlText>& expected) {
+    for (const ControlText& control : expected) {
+      SCOPED_TRACE("control " + std::to_string(control.id));
+      EXPECT_EQ(form.text(control.id), control.text);
+    }
+  }
+  // Checks the two bytes that together store a unit's type.
+  static void ExpectType(const UnitRecord& record, int category, int level) {
+    SCOPED_TRACE("expected type " + std::to_string(category) + "/" + std::to_string(level));
+    EXPECT_EQ(record.unitClass, category);
+    EXPECT_EQ(record.unitLevel, level);
+  }
   void AttachGeneral(uint16_t commander, uint16_t rank) {
     g_world.generals[g_world.generalCount] = {commander, rank};
     // Appends a general to the world list and points the unit at its index.
@@ -65,16 +92,17 @@
   // Class 3, level 2 matches 100005, the item right after 0:无.
   EXPECT_EQ(form.ComboSelection(IDC_UNIT_TYPE), 1);
   EXPECT_EQ(dialog.type(), 100005);
-  EXPECT_EQ(form.text(IDC_UNIT_HP), "8");
-  EXPECT_EQ(form.text(IDC_UNIT_MAXHP), "10");
-  EXPECT_EQ(form.text(IDC_UNIT_GENERAL), "无");
-  EXPECT_EQ(form.text(IDC_UNIT_BUILDTIME), "3");
-  // The policy, direction and attack combos show a stored value as its item text, number first.
-  EXPECT_EQ(form.text(IDC_UNIT_EARLYPOLICY), "3:防守");
-  EXPECT_EQ(form.text(IDC_UNIT_LATEPOLICY), "4:撤退");
-  EXPECT_EQ(form.text(IDC_UNIT_DIRECTION), "2:上");
-  EXPECT_EQ(form.text(IDC_UNIT_ATTACK), "1:攻击");
-  EXPECT_EQ(form.text(IDC_UNIT_CHANGETURN), "20");
+  ExpectTexts({{IDC_UNIT_HP, "8"},
+               {IDC_UNIT_MAXHP, "10"},
+               {IDC_UNIT_GENERAL, "无"},
+               {IDC_UNIT_BUILDTIME, "3"},
+               // The policy, direction and attack combos show a stored value as its item text,
+               // number first.
+               {IDC_UNIT_EARLYPOLICY, "3:防守"},
+               {IDC_UNIT_LATEPOLICY, "4:撤退"},
+               {IDC_UNIT_DIRECTION, "2:上"},
+               {IDC_UNIT_ATTACK, "1:攻击"},
+               {IDC_UNIT_CHANGETURN, "20"}});
 }
 
 TEST_F(UnitDialogTest, StoredMaxHpZeroClampsHpAtOpeningAndOnApply) {
@@ -84,8 +112,7 @@
   // OnInit clamps HP to the stored maximum of 0 in the record itself.
   EXPECT_EQ(unit.hp, 0);
   EXPECT_EQ(form.text(IDC_UNIT_HP), "80");  // the box keeps the value read
-  form.Type(IDC_UNIT_HP, "55");
-  Apply();
+  TypeAndApply(IDC_UNIT_HP, "55");
   EXPECT_EQ(unit.hp, 0);
   EXPECT_EQ(form.text(IDC_UNIT_HP), "0");
 }
@@ -93,20 +120,16 @@
 TEST_F(UnitDialogTest, HpOfZeroOrEmptyRestoresFullStrengthAndAboveIsClamped) {
   Open();
   // An HP of 0, or an empty box, means full strength, which is the maximum of 10.
-  form.Type(IDC_UNIT_HP, "0");
-  Apply();
+  TypeAndApply(IDC_UNIT_HP, "0");
   EXPECT_EQ(unit.hp, 10);
   EXPECT_EQ(form.text(IDC_UNIT_HP), "10");
   unit.hp = 3;
-  form.Type(IDC_UNIT_HP, "");
-  Apply();
+  TypeAndApply(IDC_UNIT_HP, "");
   EXPECT_EQ(unit.hp, 10);
-  form.Type(IDC_UNIT_HP, "65541");  // wraps to 5, under the maximum
-  Apply();
+  TypeAndApply(IDC_UNIT_HP, "65541");  // wraps to 5, under the maximum
   EXPECT_EQ(unit.hp, 5);
   // 999 is over the maximum of 10 and is clamped to it.
-  form.Type(IDC_UNIT_HP, "999");
-  Apply();
+  TypeAndApply(IDC_UNIT_HP, "999");
   EXPECT_EQ(unit.hp, 10);
 }
 
@@ -167,17 +190,14 @@
   EXPECT_EQ(dialog.type(), 100007);
   // The tank's catalog figures are 6 movement and 300 HP, and the record's maxHp and hp take the
   // HP at the pick.
-  EXPECT_EQ(form.text(IDC_UNIT_MOVEMENT), "6");
   EXPECT_EQ(unit.movement, 1);  // written only by 确定
   EXPECT_EQ(unit.maxHp, 300);
   EXPECT_EQ(unit.hp, 300);
-  EXPECT_EQ(form.text(IDC_UNIT_MAXHP), "300");
-  EXPECT_EQ(form.text(IDC_UNIT_HP), "300");
+  ExpectTexts({{IDC_UNIT_MOVEMENT, "6"}, {IDC_UNIT_MAXHP, "300"}, {IDC_UNIT_HP, "300"}});
   EXPECT_EQ(unit.unitClass, 3);
   Apply();
   // The picked type 100007 is stored as class 5, level 1.
-  EXPECT_EQ(unit.unitClass, 5);
-  EXPECT_EQ(unit.unitLevel, 1);
+  ExpectType(unit, 5, 1);
   EXPECT_EQ(unit.movement, 6);
 }
 
@@ -190,11 +210,9 @@
   g_world.generalCount = 1;
   UnitDialog onCell(cell.unit);
   onCell.OnInit(form);
-  form.Pick(IDC_UNIT_TYPE, 0);
-  onCell.OnCommand(form, IDC_UNIT_TYPE, Notice::kSelectionChanged);
-  onCell.OnCommand(form, IDC_UNIT_APPLY, Notice::kClicked);
-  EXPECT_EQ(cell.unit.unitClass, 0);
-  EXPECT_EQ(cell.unit.unitLevel, 0);
+  PickType(onCell, form, 0);
+  Apply(onCell, form);
+  ExpectType(cell.unit, 0, 0);
   // Normalisation deletes a unit of class 0: hasUnit, its general and its HP are cleared.
   NormaliseCell(1, 2);
   EXPECT_EQ(cell.hasUnit, 0);
@@ -240,14 +258,12 @@
   EXPECT_EQ(unit.maxHp, 120);  // no catalog figure to rebuild it from
   EXPECT_EQ(form.text(IDC_UNIT_MAXHP), "120");
   Apply();
-  EXPECT_EQ(unit.unitClass, 9);
-  EXPECT_EQ(unit.unitLevel, 9);
   // Apply keeps the unknown class, level and HP.
+  ExpectType(unit, 9, 9);
   EXPECT_EQ(unit.hp, 100);
   PickType(1);  // an explicit pick replaces it
   Apply();
-  EXPECT_EQ(unit.unitClass, 3);
-  EXPECT_EQ(unit.unitLevel, 2);
+  ExpectType(unit, 3, 2);
 }
 
 // A catalog whose slots of category * 100 + level hold armies of other pairs: 1/105 shares
@@ -293,9 +309,8 @@
     if (c.unknown) {
       EXPECT_EQ(fields.ComboSelection(IDC_UNIT_TYPE), -1);
     }
-    editor.OnCommand(fields, IDC_UNIT_APPLY, Notice::kClicked);
-    EXPECT_EQ(record.unitClass, c.categoryAfter);
-    EXPECT_EQ(record.unitLevel, c.levelAfter);
+    Apply(editor, fields);
+    ExpectType(record, c.categoryAfter, c.levelAfter);
     if (c.unknown) {
       EXPECT_EQ(memcmp(&stored, &record, sizeof record), 0);
     }
